A gzip stream may consist of several members in a row, whose contents belong together. A base64 layer whose gzip data has that form is refused today: everything behind the first member counts as stray bytes, although zstd layers with several frames load. Such gzip layers should load, with the members' contents joined in order and the size limit applied to the sum. Trailing bytes that do not begin another member must still be refused as today, and so must anything behind a zlib stream. A later member that is damaged or cut short should be reported as such.

Inflate runs zlib until the first Z_STREAM_END and then looks at z.avail_in. If any input is left, it throws the message that the data has bytes after its end. For the zlib wrapper that is right, because that format is one stream and nothing more. For gzip it is too strict: the format defines its data as a series of members, each with its own header and trailer, and a reader is expected to join their contents.

The cause is that zlib's inflate handles one member per run. It reports Z_STREAM_END after the trailer, leaves next_in at the first unread byte and does not look further. Going on is the caller's job, and the present loop ends on that result without asking what follows. The comment above the check says outright that a second gzip member is refused as well, so this is a known restriction and not an oversight in the loop.

The zstd side makes the restriction look odd. The comment above Unzstd says that, unlike Inflate, it accepts several frames in a row. Two formats that both allow concatenation are therefore treated differently for no reason that the data gives. Both map readers reach this code through DecodeLayer, the TMX one and the JSON one, so one change here serves both.

Take a layer called "layer" whose data is two gzip members, the first holding the bytes 01 00 00 00 and the second 02 01 00 00. Under the present lines, the first round grows the buffer to 65536 bytes, inflate returns Z_STREAM_END, and the buffer is cut to 4 bytes. The loop ends, z.avail_in is not zero, and the result is a ToolError saying "layer's gzip data has bytes after its end".

With the change, the first member leaves the output count at 4 and the unread input starts with 1F 8B. The stream is reset, the second member is written right behind the first, and the count becomes 8. No input remains, so the loop ends and the eight bytes go on to be read as the numbers 1 and 258.

The question is how to decide that another member follows. I could reset whenever input is left and let zlib judge it, but then plain trailing rubbish would be reported as damaged data with zlib's header complaint, where today the message says that there are bytes after the end. Testing for gzip's two identifying bytes first keeps today's text for everything that does not look like a member. If a member is followed by "xy", by zero padding or by a lone 1F, the layer is refused with the same words as now.

One message does change. If the bytes behind the first member begin with 1F 8B but do not form a sound member, they are now taken as a member and fail as one. With only those two bytes, zlib consumes them, the next round makes no progress with no input left, and the error is that the gzip data ends before its end. With a bad header or checksum it is that the data is damaged. I think that is the more helpful description, since it points at the part that is really broken.

For continuing the stream I prefer inflateReset to a fresh inflateInit2 per member. It leaves next_in and avail_in alone, keeps the window bits the stream was started with, so zlib still expects a gzip wrapper, and leaves the single inflateEnd in the unique_ptr correct. Calling Inflate again for the rest of the input would also work, but each call would have its own limit, and the sum would have to be checked a second time outside.

The limit has to hold for the sum, because the point of kMaxMapBytes is to bound what one layer may unpack to. One running count across all members gives that without extra code. Two members of 3 MiB each are refused once the count passes 4 MiB, although neither exceeds the limit alone. The buffer still grows in steps of 64 KiB and only after the test, so the overshoot stays at one step at most.

The output buffer needs more care than the restart itself. The present loop cuts the string after every round and extends it by 64 KiB in the next, which clears that space each time. With many members that becomes expensive: an empty gzip member takes only 20 bytes, so one MiB of packed data can hold 52428 of them, and clearing 64 KiB for each would write about 3.2 GiB of zeros to produce nothing.

So I keep the string at its full size and count the written bytes separately. The string grows only when the count has reached its size, and a new member goes on in the room that the previous one left. The cut to the real length happens once, just before the return. In the example above, the second member starts at offset 4 of the same 65536 bytes, and nothing is cleared again.

This also touches the test for data that is cut short. Its comment relies on fresh output space in every round, which is no longer literally true. What it needs is only that avail_out is not zero, and that still holds, because a full buffer is extended before inflate is called. Z_BUF_ERROR with no input left therefore still means a truncated stream, in the first member or in a later one.

A member may end anywhere, also in the middle of a 4-byte number. DecodeLayer tests the length for a multiple of 4 after decompression, on the joined bytes, so members of 3 and 5 bytes give two numbers, and that test needs no change in code. I do want its comment to say so, because someone might otherwise be tempted to move the check into the decompressors. The comments that describe the old behaviour, at the top and above Unzstd, have to follow as well.

Tests should pin down the two-member example, a member boundary inside a number, and an empty member between two full ones. On the refusing side they should cover two zlib streams in a row, a gzip member followed by bytes that are not a member, a second member cut short, and members that pass the limit only together. The existing round trips through EncodeLayer and DecodeLayer should hold as they are, since a single member still takes the same path to its first Z_STREAM_END.

@@ -1,10 +1,11 @@
 /*
  * Turns a layer's tile numbers into base64 text and back, with zlib, gzip or zstd in between where
  * the encoding asks for it. Encoding writes the numbers as bytes, compresses them and then makes
- * text; decoding undoes the same steps in reverse. Both decompressors grow their output by 64 KiB
- * a round and compare it with kMaxMapBytes before each further round, so a small input cannot fill
- * the memory. One table ties each encoding to its names, and the lookups in both directions read
- * it.
+ * text; decoding undoes the same steps in reverse. Both decompressors grow their output in steps of
+ * 64 KiB and compare it with kMaxMapBytes before each further round, so a small input cannot fill
+ * the memory. Data of several gzip members or several zstd frames is read as one, its parts joined
+ * in order and held to that limit together; zlib data is always a single stream. One table ties
+ * each encoding to its names, and the lookups in both directions read it.
  */
 #include "tool/maps/layer_data.h"
 
@@ -49,6 +50,8 @@
 constexpr std::string_view kBase64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kBlanks = " \t\r\n";
+// The two bytes that every gzip member starts with.
+constexpr std::string_view kGzipMagic = "\x1F\x8B";
 
 // Each three bytes become a 24-bit group and then four digits; missing bytes count as zero and
 // their digits become "=". The single byte 0x4D gives the group 0x4D0000, the digits 19 and 16,
@@ -115,7 +118,17 @@
          " bytes, not a level's layer";
 }
 
-// zlib's stream, wrapped (zlib) or with gzip's header and trailer.
+// Whether the input that zlib has not read yet starts like a gzip member. Only the two magic bytes
+// are compared; whether the rest of the member is sound is for zlib to find out. Input shorter than
+// that, or none at all, is no member.
+bool AtGzipMember(const z_stream& z) {
+  const std::string_view rest(reinterpret_cast<const char*>(z.next_in), z.avail_in);
+  return rest.substr(0, kGzipMagic.size()) == kGzipMagic;
+}
+
+// zlib's stream, wrapped (zlib) or with gzip's header and trailer. gzip data may be several
+// members in a row, each with a header and trailer of its own; the result is what they hold, one
+// after the other.
 std::string Inflate(std::string_view packed, bool gzip, const std::string& what) {
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer; without it, it
   // expects its own wrapper. One format is not accepted in place of the other.
@@ -127,40 +140,50 @@
   const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, inflateEnd);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   z.avail_in = static_cast<uInt>(packed.size());
+  // `filled` counts the bytes zlib has produced, over all members; what lies behind them in `bytes`
+  // is room for the next round. The room is kept from one member to the next, because an empty
+  // member takes only 20 bytes of input, and clearing 64 KiB for each of many would add up.
   std::string bytes;
-  int result = Z_OK;
-  while (result != Z_STREAM_END) {
+  std::size_t filled = 0;
+  while (true) {
     // Tested before the buffer grows, so the output never exceeds the limit by more than one 64
     // KiB step.
-    if (bytes.size() > kMaxMapBytes) throw ToolError(TooLarge(what));
-    const std::size_t at = bytes.size();
-    bytes.resize(at + (std::size_t{64} << 10));
-    z.next_out = reinterpret_cast<Bytef*>(bytes.data() + at);
-    z.avail_out = static_cast<uInt>(bytes.size() - at);
-    result = inflate(&z, Z_NO_FLUSH);
-    // Cuts off the part zlib did not fill, so that the size is again the number of bytes produced
-    // and the next round continues right behind them.
-    bytes.resize(bytes.size() - z.avail_out);
-    // Z_BUF_ERROR means that no progress was possible. The round offered fresh output space, so
+    if (filled > kMaxMapBytes) throw ToolError(TooLarge(what));
+    if (filled == bytes.size()) bytes.resize(filled + (std::size_t{64} << 10));
+    z.next_out = reinterpret_cast<Bytef*>(bytes.data() + filled);
+    z.avail_out = static_cast<uInt>(bytes.size() - filled);
+    const int result = inflate(&z, Z_NO_FLUSH);
+    filled = bytes.size() - z.avail_out;
+    // Z_BUF_ERROR means that no progress was possible. Every round offers some output space, so
     // with no input left the stream is cut short; without this test the loop would never end.
     if (result == Z_BUF_ERROR && z.avail_in == 0)
       throw ToolError(what + "'s " + (gzip ? "gzip" : "zlib") + " data ends before its end");
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
       throw ToolError(what + "'s " + (gzip ? "gzip" : "zlib") +
                       " data is damaged: " + (z.msg != nullptr ? z.msg : "no reason given"));
+    if (result != Z_STREAM_END) continue;
+    // zlib stops behind each member's trailer and leaves it to the caller to go on.
+    if (!gzip || !AtGzipMember(z)) break;
+    // Makes zlib expect a header again. The window bits and the place in the input stay as they
+    // are, and so does the output, which the next member continues.
+    if (inflateReset(&z) != Z_OK)
+      throw ToolError(what + ": " + (z.msg != nullptr ? z.msg : "cannot restart zlib"));
   }
   // The last round may have passed the limit and ended the stream at once, which the test in the
   // loop does not see.
-  if (bytes.size() > kMaxMapBytes) throw ToolError(TooLarge(what));
-  // Inflation stops at the end of the first stream, so a second gzip member behind it is refused
-  // as well.
+  if (filled > kMaxMapBytes) throw ToolError(TooLarge(what));
+  // What is left here starts no further gzip member, or stands behind a zlib stream, which has no
+  // members.
   if (z.avail_in != 0)
     throw ToolError(what + "'s " + (gzip ? "gzip" : "zlib") + " data has bytes after its end");
+  // Cuts off the room zlib did not fill.
+  bytes.resize(filled);
   return bytes;
 }
 
-// Unlike Inflate, this accepts several frames in a row: a result of 0 ends a frame, and the loop
-// goes on while input is left.
+// Several frames in a row are accepted, as Inflate accepts several gzip members: a result of 0 ends
+// a frame, and the loop goes on while input is left. zstd starts on the next frame by itself, so
+// nothing is reset in between.
 std::string Unzstd(std::string_view packed, const std::string& what) {
   const std::unique_ptr<ZSTD_DStream, std::size_t (*)(ZSTD_DStream*)> stream(ZSTD_createDStream(),
                                                                              ZSTD_freeDStream);
@@ -265,8 +288,9 @@
     case LayerEncoding::kZstd: words = Unzstd(packed, what); break;
     default: words = packed;
   }
-  // Tested after decompression, since only the unpacked bytes are tile numbers. No bytes at all
-  // pass and give an empty list.
+  // Tested after decompression, since only the unpacked bytes are tile numbers, and on all of them
+  // together, since a gzip member or a zstd frame may end in the middle of a number. No bytes at
+  // all pass and give an empty list.
   if (words.size() % 4 != 0)
     throw ToolError(what + " holds " + std::to_string(words.size()) +
                     " bytes of data, not a whole number of 4-byte tiles");
